Make settings failures visible. Today a settings file that exists but cannot be read loads as an empty profile, exactly like a missing one. A profile write whose section name, key or value the format cannot hold is dropped in silence, and a failed save gives only a false return that callers may ignore. Users lose settings with no hint why. Print a one-line message on standard error in each of these cases, saying which file or entry is affected and what is wrong. A missing file stays silent, and results and return values stay as they are.

Three operations here fail without leaving a trace. `ProfileFile::Load` maps every status but `kRead` to an empty `ProfileFile`, and its own comment admits that the caller cannot tell a missing file from an unreadable one. `WriteProfileString` returns early when the section, key or value cannot be held, again with a comment saying that this happens without a report. `Save` passes on the bool from `WriteFileAtomically` and nothing more. In each case the user later finds a setting gone or back at its default, with nothing to explain it.

The information is already there or easy to get. `SettingsFileRead` carries a `problem` text for the statuses `kNotAFile` and `kUnreadable`, meant for a message, and `Load` throws it away. `WriteProfileString` knows which check failed at the moment it returns. `Save` knows at least the path. The storage code discards the result of `Save` with a void cast, so returning false is not enough for anyone to notice.

The obvious alternative is to return a status from `Load` and `WriteProfileString`. That would change declarations that the rest of the program and its tests compile against, and each caller would then have to do something with the result. A line on standard error gives the explanation without touching any signature or result, so I prefer it. I also leave the accepted and refused inputs exactly as they are: the same conditions are tested in the same order, and only the silence goes away.

For `Load`, a missing file must not produce a message, because that is the normal state on a first start. So `kRead` returns the parsed text, `kMissing` quietly gives the empty profile, and the other two statuses print the path and `read.problem` before giving the same empty profile. Whether `read.problem` already mentions the path still has to be checked; if it does, the path appears twice, which is untidy but harmless.

For writes, take section `App`, key `a=b` and value `1`. At present the `=` check returns and nothing is printed. With the new code the profile is equally unchanged, but standard error gets `setting [App] a=b not written: unusable key name`. If the key is `size` and the value holds a line break, the reason reads `line break or NUL in the value`. I do not echo the value itself, since it can be long and the section and key are enough to find the entry. A call with good names and a good value prints nothing and goes on to `EncodeValue` as before.

A refused name may itself contain a line break or NUL, and printing it raw would split or garble the message. `ReportProblem` therefore shows control characters as `?`, so a key made of `a`, a line feed and `b` appears as `a?b`. The comparison goes through `unsigned char`, because bytes of 0x80 and above are negative where `char` is signed, and a plain comparison would turn Japanese names in UTF-8 into question marks. Paths are converted with `u8string` rather than `string`, since on Windows the latter goes through the narrow code page, which may not hold every folder name.

`Save` can only say that the file could not be saved, because `WriteFileAtomically` reports a bare bool. I do not add `errno`, as it may have been overwritten by the cleanup after the failed step. A settings file that the user has made read-only will print this line on every attempt to save, which seems right, since those changes really are not kept. The fuzzer will also print a line for each value it generates that gets refused; that is noise, but its checks are on the text and are not affected.

Tests should capture standard error and pin down both sides. A refused section name, key and value each give one line naming the entry, and `Text()` stays the same. Loading a folder gives one line and an empty profile, while loading a path with nothing at it gives no output. Saving to a folder's path returns false and prints one line, and a successful save prints nothing.

@@ -3,6 +3,7 @@
 #include "settings/profile.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "settings/atomic_file.h"
 #include "settings/file_read.h"
@@ -49,6 +50,20 @@
   // The length is given because a view built from the literal alone would stop at the NUL and
   // leave it out of the set.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Prints a problem as one line on standard error. Control characters, which a refused name may
+// hold, are shown as '?'.
+void ReportProblem(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  }
+  std::cerr << message + '\n';
+}
+
+void ReportFileProblem(const std::filesystem::path& path, const std::string& problem) {
+  const std::u8string name = path.u8string();
+  ReportProblem("settings file " + std::string(name.begin(), name.end()) + " " + problem);
 }
 
 // A section or key name that a line can hold and that reads back as itself.
@@ -75,9 +90,13 @@
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& path) {
   const SettingsFileRead read = ReadSettingsFile(path);
-  // Every status but kRead gives an empty ProfileFile, so the caller cannot tell a missing file
-  // from an unreadable one.
-  return read.status == SettingsFileRead::Status::kRead ? Parse(read.text) : ProfileFile{};
+  if (read.status == SettingsFileRead::Status::kRead) return Parse(read.text);
+  // Every other status gives an empty ProfileFile, so the caller cannot tell a missing file from
+  // an unreadable one. A missing file is normal on a first start; anything else is reported.
+  if (read.status != SettingsFileRead::Status::kMissing) {
+    ReportFileProblem(path, "cannot be read: " + read.problem);
+  }
+  return ProfileFile{};
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
@@ -184,12 +203,22 @@
 
 void ProfileFile::WriteProfileString(std::string_view section, std::string_view key,
                                      std::string_view value) {
-  // Names that would not read back as themselves are dropped without a report: a ']' would end the
+  // Names that would not read back as themselves are reported and not written: a ']' would end the
   // header early, a '=' would split the key, and a leading ';' would make the line a comment.
-  if (!IsWritableName(section) || section.find(']') != std::string_view::npos) return;
-  if (!IsWritableName(key) || key.find('=') != std::string_view::npos) return;
-  if (key.front() == ';' || key.front() == '[') return;
-  if (HasLineBreakOrNul(value)) return;
+  const char* problem = nullptr;
+  if (!IsWritableName(section) || section.find(']') != std::string_view::npos) {
+    problem = "unusable section name";
+  } else if (!IsWritableName(key) || key.find('=') != std::string_view::npos ||
+             key.front() == ';' || key.front() == '[') {
+    problem = "unusable key name";
+  } else if (HasLineBreakOrNul(value)) {
+    problem = "line break or NUL in the value";
+  }
+  if (problem != nullptr) {
+    ReportProblem("setting [" + std::string(section) + "] " + std::string(key) +
+                  " not written: " + problem);
+    return;
+  }
   const std::string encoded = EncodeValue(value);
 
   Section* target = nullptr;
@@ -273,7 +302,10 @@
 
 bool ProfileFile::Save(const std::filesystem::path& path) const {
   // Nothing in the object changes, so a save that returned false can be tried again.
-  return WriteFileAtomically(path, Text());
+  if (WriteFileAtomically(path, Text())) return true;
+  // Reported here as well, since a caller may ignore the result.
+  ReportFileProblem(path, "could not be saved");
+  return false;
 }
 
 }  // namespace quillaro
